The settings store fuzz target loads each input as an ini file, but the one setting it then asks for is N_THREAD, and only as an int. Whatever else the file put into the store is never converted by a getter, so a value that loads cleanly and then breaks a typed read goes unnoticed. After each load, the target should read every setting in every type the store can return. The seed corpus should also gain current-format files that give each setting type a fitting value and an unfitting one, so that fuzzing starts close to those conversions.

The entry point loads the input with loadGen, loadOrg and load, raises N_THREAD by one, saves, releases the store and loads the saved file into a fresh one. Between the loads and the save, the only typed read is intValue(IniKey::N_THREAD). The second store is asked for its load notes and then released. The loading and rewriting code is therefore exercised well, while the getters see almost nothing of what the input supplied.

That matters because the getters do real work on data from the file. IniMng keeps each value as a QVariant, and its header promises that a value which does not convert gives false, 0, 0.0, the empty string or the empty list. The rest of the program depends on that promise through the static getters. A fuzz target for ini handling is the natural place to test it with arbitrary bytes, because a crash in a conversion would otherwise need a separate test that guesses the right value.

I want one helper that walks all the ids and calls every getter on each, not a hand-picked list of keys. A list would have to follow RUVO_INI_KEYS by hand and would go stale. IniMng::keyName(int) gives an empty text for an id outside the table, so the walk can start at 1 and stop at the first id without a key text. Id 0 only bounds the table and is skipped. The closing bound may still be visited, which is harmless, because the getters are documented to answer a missing id with the neutral value. There is no getter for a list of booleans, so value(), which returns the variant as stored, has to cover that type.

The helper runs after each of the four loads, not once at the end. Each load before the save writes into the same store, so a later one can replace a value that an earlier one produced, and a single pass before the save would miss the replaced value. The fresh store needs its own pass as well, because its values come from text that saveGen wrote and not directly from the input. The price is about fourteen thousand getter calls per input. I accept that, since every input already goes through several file reads and a rewrite, although the effect on throughput still has to be checked in a real fuzzing run.

I considered comparing the values before the save with those read back afterwards, and I leave that out. The header does not promise an exact round trip for every value, for instance for the text form of a double, so such a check could fail on correct behaviour. The target's contract is that no input crashes, hangs or allocates without bound, and plain reads serve it without inventing a new rule.

The corpus should point the fuzzer at these conversions. Among the variant texts built next to text, none holds booleans, so I add one with true and false. One new seed gives a fitting value for each of the nine setting types, and a second gives the same nine keys values of the wrong shape. The second relies on the documented rule that a value which does not convert leaves the setting as it was and adds a note.

Take the line N_THREAD=2 in the fitting seed. Today the target reads it as the int 2 and stores 3, and no other getter touches it. With the helper it is also asked for as a bool, a qint64, a double, a string and the three list types. Take GRP_SIM_TYPE_LIST=1, x in the mistyped seed. Today the readers handle the line and nothing asks for the setting afterwards. With the helper, intListValue and the other getters run on whatever the readers left there.

No separate test is needed. The ctest replay already makes the seeds and runs them through the entry point, so it will cover the helper and both new files in every build. The count returned by ruvoFuzzMakeSeeds grows by two, which fits its description as the number of files written. The comment at the top should mention the typed reads, because they become part of what the target does with an input.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings store's ini file handling: the input is an ini file, read in the
 // current format and in the older line format, then rewritten by a save (which reads the file
-// it rewrites) and read once more.
+// it rewrites) and read once more. After each load every setting is asked for in every type the
+// store can return, so that the conversions of the getters meet the values of the input too.
 
 #include "FuzzTarget.h"
 
@@ -43,6 +44,25 @@
     return out + ')';
 }
 
+// Asks for every setting through every getter: a value that does not convert must give the
+// neutral value of the type asked for, whatever the file held. The results do not matter here.
+void readEverySetting(const IniMng& ini)
+{
+    // id 0 only bounds the table; an id past the table has no key text
+    for (int id = 1; !IniMng::keyName(id).isEmpty(); ++id) {
+        const IniKey key = static_cast<IniKey>(id);
+        ini.boolValue(key);
+        ini.intValue(key);
+        ini.int64Value(key);
+        ini.doubleValue(key);
+        ini.stringValue(key);
+        ini.stringListValue(key);
+        ini.intListValue(key);
+        ini.doubleListValue(key);
+        ini.value(key); // as stored; the lists of booleans have no getter of their own
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +77,16 @@
     IniMng::release();
     IniMng* ini = IniMng::instance();
     ini->loadGen(path);
+    readEverySetting(*ini);
     ini->loadOrg(path);
+    readEverySetting(*ini);
     ini->load(path);
+    readEverySetting(*ini);
     ini->setInt(IniKey::N_THREAD, ini->intValue(IniKey::N_THREAD) + 1);
     ini->saveGen(path);
     IniMng::release();
     IniMng::instance()->loadGen(path);
+    readEverySetting(*IniMng::instance());
     IniMng::instance()->takeLoadNotes();
     IniMng::release();
     QFile::remove(path);
@@ -76,6 +100,7 @@
     const QByteArray texts = variantText(QStringList{"a", "b"});
     const QByteArray nested = variantText(QVariantList{QVariantList{1, 2}, QString("x")});
     const QByteArray text = variantText(QString("en"));
+    const QByteArray bools = variantText(QVariantList{true, false});
     const QList<QPair<QString, QByteArray>> seeds{
         {"gen_plain.ini", "[General]\nLANG=en\nN_THREAD=4\nFRM_MODE_LIST=BIN_FILE, --, BIN_GROUP\n"
                           "VIEW_SIM_VAL_VALID_LIST=0.5, 0.6\nRECENT_FILE_LIST=\"/a, b.ruvo\", /c.ruvo\n"
@@ -83,6 +108,16 @@
         {"gen_variants.ini", "[General]\nFRM_MODE_LIST=BIN_FILE\nGRP_SIM_TYPE_LIST=" + oneInt +
                                  "\nVIEW_SIM_VAL_LIMIT_LOW_LIST=" + oneDouble + "\nQUERY_PATH_LIST=" + texts +
                                  "\nLANG=" + text + "\nFOREIGN=" + nested + "\n"},
+        // one fitting value for each setting type
+        {"gen_types.ini", "[General]\nLOAD_SAFE=true\nN_THREAD=2\nAPP_MAX_SIZE=4294967296\n"
+                          "VIEW_SIM_VAL_VALID=0.75\nKB_REVIEW=v\nTOOLBAR_SYS_ID=FILE_SAVE, --\n"
+                          "GRP_SIM_TYPE_LIST=1, 2\nVIEW_SIM_VAL_LIMIT_HIGH_LIST=0.9, 1\n"
+                          "FRM_B_MODE_ORG_LIST=" + bools + "\n"},
+        // the same settings, each with a value of another shape
+        {"gen_mistyped.ini", "[General]\nLOAD_SAFE=maybe\nN_THREAD=1.5\nAPP_MAX_SIZE=1, 2\n"
+                             "VIEW_SIM_VAL_VALID=high\nKB_REVIEW=a, b\nTOOLBAR_SYS_ID=" + bools +
+                                 "\nGRP_SIM_TYPE_LIST=1, x\nVIEW_SIM_VAL_LIMIT_HIGH_LIST=low, 1\n"
+                                 "FRM_B_MODE_ORG_LIST=yes, 2\n"},
         // Qt's own escaping, a count past the end and a truncated stream
         {"gen_nearly.ini",
          "[General]\nGRP_SIM_TYPE_LIST=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\x2\\0\\0\\0\\x3)\n"
